The channel tests say little about whether an event stays on its own channel. A volume, expression or immediate pan event is never sent while another channel's voice sounds. The pitch bend and all-notes-off cases have such voices, but would still pass if those voices were wrongly processed with their own channel's values. Please make these five cases fail when a voice on another channel is touched. Also check that each controller-type event that handle_channel_event() carries out leaves the other channels' records alone, including when it is sent to the drum channel. Engine behaviour must not change.

handle_channel_event() serves sixteen channels that share one voice table, so the easiest mistake in that code is a loop over voices that forgets to compare the channel, or a write that uses the wrong index. The tests should catch both. At present they mostly check that the addressed channel gets the right result, and say much less about its neighbours.

The all-notes-off case is the clearest example. It holds one note on channel 0 and two on channel 1, sets channel 1's pedal to 1, sends the event to channel 0 and then to channel 1, and only then looks at the voices. Suppose the first event wrongly handled every voice. Voices 1 and 2 would become VOICE_SUSTAINED at once because of their own pedal, and the second event would find nothing left to do. The final statuses would be VOICE_OFF, VOICE_SUSTAINED and VOICE_SUSTAINED, exactly what the test expects today.

The cure there is to look between the two events. After the event for channel 0, voice 0 must be VOICE_OFF while voices 1 and 2 are still VOICE_ON. With the same mistake, voice 1 would read VOICE_SUSTAINED at that point and the test would fail. The final expectations stay, since they still describe what channel 1's own event does.

The pitch bend case has a subtler weakness. It does hold a note on channel 1 and expects its frequency to remain 261626. However, channel 1 is still at the centre, so a mistaken retune that used channel 1's own bend would compute 261626 again. The check only notices the case where channel 0's factor is applied to the wrong voice.

To make a stray recomputation visible, I change the neighbour's record directly, without sending an event, after its note has started. With channels[1].pitch_bend at 0 and a range of two semitones, a mistaken retune would divide 261626 by bend_coarse[2] and give about 233082. The correct engine never looks at that record during channel 0's event, so the frequency stays at 261626. This is a legitimate setup, because these tests already write channel fields directly to arrange their starting state.

The same approach suits volume and expression. That test uses voices on channel 0 only, so nothing in it can reveal a relevel that reaches too far. I start a third voice on channel 1, remember its left_level, and then set channels[1].volume to 0. If either event relevelled that voice from its own channel, the level would drop to 0. Comparing it once after both events is enough, because a wrong relevel by the first event would not be undone by the second. I also require the remembered level to be above zero, since otherwise the comparison would prove nothing.

The slot number of that third voice matters. The note on channel 1 starts after note 62 has been lifted, but a lifted voice is only released, not free, so the new voice should take slot 2 rather than slot 1. Slot 1 therefore still holds the released voice whose level the test compares afterwards, and the new check can refer to voice_table[2].

For panning, the interesting part is the one where adjust_panning_immediately is set, because that is when sounding voices are moved. A voice on channel 1 starts with panning 64, and then the record is changed to 0. After the pan event with value 127 on channel 0, that voice must still have pan 64 and PAN_CENTRE. A repan with its own channel's value would move it to the left, and one with channel 0's value would move it to the right, so both mistakes show.

Voices are only half of the matter, since a value could also be stored in the wrong record. The test for channels beyond sixteen already compares whole records with memcmp, which notices a write to any field. I move that comparison into the fixture and let it skip one channel, with -1 meaning that none is skipped. The alternative is to repeat the copy and the loop in each test, which is more text and easier to get wrong. Channel consists of nine four-byte fields, so there should be no padding to disturb a byte comparison. The channel number goes into the failure message, because a bare mismatch of bytes would not say which record was hit.

With that comparison available, one new test can cover the records for all the controller-type events. The header states that handle_channel_event() carries out the types from EV_VOLUME to EV_BANK_SELECT other than EV_TEMPO, which makes eleven. I send each of them to channels 0, 9 and 15: the two ends of the table, and the default drum channel, where a program change takes a different path. The records start out different from each other, with fields built from the channel number, so a copy from one channel to another shows as well as a stray constant. A trace with the type and channel makes a failure inside the loops easy to place.

That test deliberately says nothing about the addressed channel's own record. Which field changes depends on the type, and some of these events may change no field at all, so a general demand for a difference would be wrong. Each snapshot is taken immediately before its event, so that earlier events in the loop, or a bend factor cached when a note starts, cannot be mistaken for an effect of the event under test.

The channel copy now builds a vector from std::begin and std::end, and as far as I can tell nothing else here needs <algorithm>, so <iterator> takes its place. The test for channels beyond sixteen keeps its meaning: it still compares all sixteen records after the same events and the direct note_on() call. All of this concerns tests alone, and every expectation describes what the engine's per-channel functions are declared to do, so the engine itself needs no change.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,19 @@
         note_on(event_at(0, EV_NOTE_ON, channel, note, velocity));
     }
     static void lift(uint8_t channel, uint8_t note) { note_off(event_at(0, EV_NOTE_OFF, channel, note)); }
+
+    // A copy of all channel records, to be compared after an event.
+    static std::vector<Channel> channel_records() {
+        return std::vector<Channel>(std::begin(channels), std::end(channels));
+    }
+    // Compares whole records, so that a write to any field shows. The channel given as changed is
+    // left out; -1 leaves out none.
+    static void expect_unchanged_except(const std::vector<Channel>& before, int32_t changed) {
+        for (int32_t c = 0; c < CHANNEL_COUNT; ++c) {
+            if (c == changed) continue;
+            EXPECT_EQ(std::memcmp(&before[c], &channels[c], sizeof(Channel)), 0) << "channel " << c;
+        }
+    }
 
     const std::vector<std::string>& calls() const { return scope.recorder.calls; }
 
@@ -168,13 +181,17 @@
     press(0, 60);
     press(1, 60);
     // The value is 127 + 127 * 128 = 16383, the highest; further down 0 and 64 give 8192, the
-    // centre. The voice on channel 1 must not follow.
+    // centre. The voice on channel 1 must not follow. The bend of its channel is set without an
+    // event, so that retuning the voice by mistake would change its frequency.
+    channels[1].pitch_bend = 0;
+    const std::vector<Channel> before = channel_records();
     send(EV_PITCH_BEND, 0, 127, 127);
     EXPECT_EQ(channels[0].pitch_bend, 16383);
     float factor = bend_fine[255] * bend_coarse[1];
     EXPECT_EQ(voice_table[0].frequency, static_cast<int32_t>(261626.0 * factor));
     EXPECT_GT(voice_table[0].step, 4096);
     EXPECT_EQ(voice_table[1].frequency, 261626);
+    expect_unchanged_except(before, 0);
     send(EV_PITCH_BEND, 0, 0, 64);
     EXPECT_EQ(channels[0].pitch_bend, 8192);
     EXPECT_EQ(voice_table[0].frequency, 261626);
@@ -238,11 +255,19 @@
     lift(0, 62);
     float held = voice_table[0].left_level;
     float released = voice_table[1].left_level;
+    // Channel 1 is silenced without an event, so that relevelling its voice by mistake would show.
+    press(1, 60);
+    float other = voice_table[2].left_level;
+    ASSERT_GT(other, 0.0f);
+    channels[1].volume = 0;
+    const std::vector<Channel> before = channel_records();
     send(EV_VOLUME, 0, 127 / 2 + 1);  // 64
     EXPECT_FLOAT_EQ(voice_table[0].left_level, held * 64 / 127);
     EXPECT_EQ(voice_table[0].left_gain, static_cast<int32_t>(voice_table[0].left_level * 4096));
     EXPECT_EQ(voice_table[1].left_level, released);
     send(EV_EXPRESSION, 0, 0);
+    EXPECT_EQ(voice_table[2].left_level, other);
+    expect_unchanged_except(before, 0);
     EXPECT_EQ(voice_table[0].left_gain, 0);
     EXPECT_EQ(channels[0].expression, 0);
     EXPECT_EQ(calls()[calls().size() - 2], "volume 0 64");
@@ -262,8 +287,17 @@
     press(0, 62);
     EXPECT_EQ(voice_table[1].pan_mode, PAN_LEFT);
 
+    // The voice on channel 1 starts in the centre and must stay there, although its channel is
+    // then set to the left without an event.
+    channels[1].panning = 64;
+    press(1, 60);
+    channels[1].panning = 0;
     engine_settings.adjust_panning_immediately = 1;
+    const std::vector<Channel> before = channel_records();
     send(EV_PAN, 0, 127);
+    EXPECT_EQ(voice_table[2].pan, 64);
+    EXPECT_EQ(voice_table[2].pan_mode, PAN_CENTRE);
+    expect_unchanged_except(before, 0);
     EXPECT_EQ(voice_table[0].pan, 127);
     EXPECT_EQ(voice_table[0].pan_mode, PAN_RIGHT);
     EXPECT_EQ(voice_table[1].pan_mode, PAN_RIGHT);
@@ -298,7 +332,13 @@
     press(1, 60);
     press(1, 62);
     channels[1].sustain = 1;
+    const std::vector<Channel> before = channel_records();
     send(EV_ALL_NOTES_OFF, 0, 0);
+    // Checked before channel 1 gets its own event, which would hide a mistake made by this one.
+    EXPECT_EQ(voice_table[0].status, VOICE_OFF);
+    EXPECT_EQ(voice_table[1].status, VOICE_ON);
+    EXPECT_EQ(voice_table[2].status, VOICE_ON);
+    expect_unchanged_except(before, 0);
     send(EV_ALL_NOTES_OFF, 1, 0);
     EXPECT_EQ(voice_table[0].status, VOICE_OFF);
     EXPECT_EQ(voice_table[1].status, VOICE_SUSTAINED);
@@ -317,16 +357,34 @@
     EXPECT_TRUE(calls().empty());
 }
 
+// Sends each type that handle_channel_event() carries out to the first, the drum and the last
+// channel. The records differ from each other at the start, so that a copy from one channel to
+// another would show too.
+TEST_F(ChannelTest, EventsLeaveTheRecordsOfOtherChannelsAlone) {
+    for (int32_t c = 0; c < CHANNEL_COUNT; ++c)
+        channels[c] = Channel{c + 1, c + 2, c + 3, c + 4, c + 5, c + 6, c + 7, c + 8, 1.5f};
+    const uint8_t targets[] = {0, 9, 15};
+    for (uint8_t channel : targets) {
+        for (uint8_t type : {EV_VOLUME, EV_PAN, EV_SUSTAIN, EV_EXPRESSION, EV_PITCH_BEND, EV_PROGRAM, EV_BEND_RANGE,
+                             EV_ALL_SOUND_OFF, EV_RESET_CONTROLLERS, EV_ALL_NOTES_OFF, EV_BANK_SELECT}) {
+            SCOPED_TRACE(::testing::Message() << "event type " << static_cast<int>(type) << " on channel "
+                                              << static_cast<int>(channel));
+            const std::vector<Channel> before = channel_records();
+            send(type, channel, 100, 50);
+            expect_unchanged_except(before, channel);
+        }
+    }
+}
+
 // Channel 16 is the first past the end of the table. note_on() is tried separately with 200
 // because it is called directly here and needs its own check. Comparing whole channels catches a
 // write to any field.
 TEST_F(ChannelTest, EventsForChannelsBeyondSixteenAreIgnored) {
-    Channel before[CHANNEL_COUNT];
-    std::copy(std::begin(channels), std::end(channels), before);
+    const std::vector<Channel> before = channel_records();
     for (uint8_t type : {EV_VOLUME, EV_PAN, EV_PROGRAM, EV_PITCH_BEND, EV_RESET_CONTROLLERS, EV_ALL_NOTES_OFF})
         send(type, 16, 5, 5);
     note_on(event_at(0, EV_NOTE_ON, 200, 60, 100));
-    for (int32_t c = 0; c < CHANNEL_COUNT; ++c) EXPECT_EQ(std::memcmp(&before[c], &channels[c], sizeof(Channel)), 0);
+    expect_unchanged_except(before, -1);
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(voice_table[0].status, VOICE_FREE);
 }
